Several FBRequest tests wait until the delegate holds a result or an error, then read one of the two without knowing which arrived. A request that ends the wrong way therefore leads to undefined behaviour instead of a readable failure. Other checks are too weak: the POST test ignores its outcome, the status table checks the loaded value of its last row only, and the closed and refused connection cases would also pass on a mere time-out. Make these tests state the outcome they expect, and report what arrived when it differs.

The weakness starts with what the wait means. `RecordingRequestDelegate::done()` returns `loaded || failed`, so a successful `waitFor` says that the request has ended, not how it ended. Several tests then go straight to `*delegate.loaded` or `delegate.failed->code`. Both members are `std::optional`, and dereferencing an empty one is undefined behaviour, so the test is unreliable exactly when the request misbehaves.

The GET test shows this well. It expects the events "loading", "response 200", "raw", "load", but that check is an `EXPECT_EQ`, which does not stop the test. If a regression made the reply fail, the mismatch would be recorded, and the next line would still evaluate `std::get<JsonValue>(*delegate.loaded)` on an empty optional. The process may crash there and take the remaining tests with it, or it may go on with garbage.

There is a second, milder form of the same problem. If the request does load but delivers raw bytes, `loaded` holds a `QByteArray`, and `std::get<JsonValue>` throws `std::bad_variant_access`. That is at least defined, but the exception says nothing about the body or the events. Someone reading the failure wants to know what the request delivered.

The parser test has the same habit in its last check, where the return value of `parseJsonResponse("true", &none)` is dereferenced in place. No delegate is involved, so keeping the optional in a local variable and asserting `has_value()` before the comparison is enough. `ASSERT_TRUE` is right here because nothing follows that comparison in the test.

For the request tests I want one way to state an expected result and one way to state an expected error. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry a message. `loadedAs` takes an `FBResult`, which covers a JSON value and a byte array alike. `failedWith` takes the origin of the error and its code. Each of them also refuses a delegate that holds both a result and an error, since a request should end in only one way.

A plain `ASSERT_TRUE(delegate.loaded.has_value())` before each read would remove the undefined behaviour, but it would not say which error arrived instead, and inside a loop it would abandon the remaining rows. Comparing the optional directly with an `FBResult` would also be safe, but JsonValue has no text output of its own, so the failure would probably be a dump of bytes. The message built here gives the events, the error's domain, code and description, the kind of result and the first 200 bytes of the body.

One language detail matters in `loadedAs`. JsonValue declares `operator==` but no `operator!=`, and the inequality of `std::variant` asks its alternatives for `!=`. Writing the comparison as `!(*d.loaded == expected)` avoids depending on a language version that derives one operator from the other. The index is compared first, so that a mix-up between JSON and raw bytes gets its own message.

The POST test has the opposite fault: it never looks at the outcome. The server answers with `{"id":"42_1"}`, the test waits for `done()`, and then it turns to the expected multipart body. A POST whose reply ended in an error would satisfy the wait as well. Stating the loaded object directly after the wait closes that, and the body comparison that follows is still reached, because the new check is not fatal.

In the status test, the events are compared for each row, but the loaded value is read only once, after the loop, when the delegate holds the outcome of the 502 row. Take the 500 row, whose body is `{"id":"1"}`. If the request delivered `{"id":"2"}` to the delegate, the events would still be "loading", "response 500", "raw", "load", and the present lines would pass. With the expected result in the table, `loadedAs` compares the two objects and reports another result.

The 404 row has no result, so its `loaded` field is empty and its `code` is 803. The present lines require only that a "fail" event arrives there, so an error with the generic code would pass as well. The new check asks for an error read from the reply body with code 803, the value that the body itself gives. The check of the raw bytes after the loop becomes the expectation of the 502 row, so it is moved and not lost. The two branches in the loop need braces, since the gtest macros sit badly in a bare `if` and `else`.

The transport test has a subtler hole. Its deadline is 500 milliseconds for the sake of the stalled reply, and the setting stays in force for the two requests that follow. Suppose that a refused connection were mishandled and the request simply hung. After half a second the deadline would end it, the events would be "loading" and "fail", and the present check would pass, although the refusal was never noticed.

Putting `kDefaultTimeout` back after the stalled case takes the deadline, now 180 seconds, out of the way, and the expected codes settle the cause: `TimeoutError` for the stall, `RemoteHostClosedError` for the closed connection and `ConnectionRefusedError` for the server that is gone. In the example above, the request would now end with `TimeoutError`, and `failedWith` would report that code against the refusal it expects. These are the codes that Qt's network stack uses for the latter two situations. That FBRequest hands them on unchanged is probably so, because the table of slow and oversized replies already compares `failed->code` with such values. `TearDown` still restores the deadline when the test stops early.

The domain check on the stalled request must survive, and `failedWith` carries it: with `Origin::Transport` an error whose domain is "facebookErrDomain" is a failure. The closed and refused cases get the same check, which they lack today. In the table of slow and oversized replies, the direct read of `failed->code` goes through the same function, so a row that wrongly loads is reported with its name and the loop continues.

What these tests should pin down is therefore the kind of ending together with its content: which value, or which code from which origin. The existing comparisons of event lists stay, because they also fix the order of the reports, which neither function examines. FBRequest itself needs no change, since this is only about what its tests can notice and how they say it.

@@ -17,9 +17,59 @@
 #include <QNetworkReply>
 #include <QImage>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// What the delegate holds, in words for a failure message: the events in order, then the error,
+// the kind of result and the start of the body, as far as there are any.
+std::string describeOutcome(const RecordingRequestDelegate &d)
+{
+    std::string text = "events: " + d.events.join(QStringLiteral(", ")).toStdString();
+    if (d.failed) {
+        text += "; error " + d.failed->domain.toStdString() + " " + std::to_string(d.failed->code) + ": "
+            + d.failed->description.toStdString();
+    }
+    if (d.loaded)
+        text += std::holds_alternative<JsonValue>(*d.loaded) ? "; loaded JSON" : "; loaded raw bytes";
+    if (!d.raw.isEmpty())
+        text += "; body: " + d.raw.left(200).toStdString();
+    return text;
+}
+
+// Whether the request ended with exactly this result. done() is true after an error as well, so
+// the result is looked for before it is read.
+::testing::AssertionResult loadedAs(const RecordingRequestDelegate &d, const FBResult &expected)
+{
+    if (!d.loaded || d.failed)
+        return ::testing::AssertionFailure() << "expected a result and no error; " << describeOutcome(d);
+    if (d.loaded->index() != expected.index())
+        return ::testing::AssertionFailure() << "expected the other kind of result; " << describeOutcome(d);
+    if (!(*d.loaded == expected))
+        return ::testing::AssertionFailure() << "loaded another result; " << describeOutcome(d);
+    return ::testing::AssertionSuccess();
+}
+
+// "facebookErrDomain" marks errors read from a reply body; a transport failure has to carry a
+// different domain so that the two can be told apart.
+enum class Origin { ReplyBody, Transport };
+
+// Whether the request ended with an error of this origin and code.
+::testing::AssertionResult failedWith(const RecordingRequestDelegate &d, Origin origin, int code)
+{
+    if (!d.failed || d.loaded)
+        return ::testing::AssertionFailure() << "expected an error and no result; " << describeOutcome(d);
+    const bool fromBody = d.failed->domain == "facebookErrDomain";
+    if (fromBody != (origin == Origin::ReplyBody))
+        return ::testing::AssertionFailure() << "the error has the wrong domain; " << describeOutcome(d);
+    if (d.failed->code != code)
+        return ::testing::AssertionFailure() << "expected code " << code << "; " << describeOutcome(d);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FBRequestAddressTest, SerialisesTextPairsAfterTheRightJoint)
 {
@@ -105,7 +155,9 @@
     std::optional<ShareError> none;
     // A bare true has no keys, so the parser wraps it under "result" and the caller still gets an
     // object.
-    EXPECT_EQ(*FBRequest::parseJsonResponse("true", &none), JsonValue::object({{"result", "true"}}));
+    const std::optional<JsonValue> wrapped = FBRequest::parseJsonResponse("true", &none);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(*wrapped, JsonValue::object({{"result", "true"}}));
 }
 
 class FBRequestTest : public FacebookServerTest
@@ -142,7 +194,7 @@
     EXPECT_EQ(rq.header("User-Agent"), "FacebookConnect");
     EXPECT_TRUE(rq.body.isEmpty());
     EXPECT_EQ(delegate.events, (QStringList{"loading", "response 200", "raw", "load"}));
-    EXPECT_EQ(std::get<JsonValue>(*delegate.loaded), JsonValue::object({{"id", "42"}}));
+    EXPECT_TRUE(loadedAs(delegate, JsonValue::object({{"id", "42"}})));
     // One turn of the event loop lets the request let go of itself after its last report; the weak
     // pointer is looked at after that.
     QTest::qWait(0);
@@ -164,6 +216,8 @@
     server.enqueue("/42/feed", LoopbackHttpServer::Reply::withStatus(200, R"({"id":"42_1"})"));
     auto r = send("/42/feed", params, "POST");
     ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
+    // The wait also ends on an error, so the reply to the POST is checked as well as its body.
+    EXPECT_TRUE(loadedAs(delegate, JsonValue::object({{"id", "42_1"}})));
 
     // Encodes the same image with Qt's PNG writer and default settings. The expected body holds
     // these bytes, so a request that encoded with another quality or format would no longer match.
@@ -218,10 +272,23 @@
     {
         LoopbackHttpServer::Reply reply;
         QStringList events;
+        // The expected result; a row without one has to fail with `code` instead.
+        std::optional<FBResult> loaded;
+        int code;
     } cases[] = {
-        {LoopbackHttpServer::Reply::withStatus(500, R"({"id":"1"})"), {"loading", "response 500", "raw", "load"}},
-        {LoopbackHttpServer::Reply::withStatus(404, R"({"error_code":803})"), {"loading", "response 404", "raw", "fail"}},
-        {LoopbackHttpServer::Reply::withStatus(502, "<html>bad gateway</html>"), {"loading", "response 502", "raw", "load"}},
+        {LoopbackHttpServer::Reply::withStatus(500, R"({"id":"1"})"),
+         {"loading", "response 500", "raw", "load"},
+         FBResult(JsonValue::object({{"id", "1"}})),
+         0},
+        {LoopbackHttpServer::Reply::withStatus(404, R"({"error_code":803})"),
+         {"loading", "response 404", "raw", "fail"},
+         std::nullopt,
+         803},
+        // The byte array side of the variant, not a JsonValue.
+        {LoopbackHttpServer::Reply::withStatus(502, "<html>bad gateway</html>"),
+         {"loading", "response 502", "raw", "load"},
+         FBResult(QByteArray("<html>bad gateway</html>")),
+         0},
     };
     for (const auto &c : cases) {
         // Clears the outcome of the row before, which would otherwise satisfy the wait
@@ -231,10 +298,12 @@
         auto r = send("/s", {}, "GET");
         ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
         EXPECT_EQ(delegate.events, c.events);
+        if (c.loaded) {
+            EXPECT_TRUE(loadedAs(delegate, *c.loaded));
+        } else {
+            EXPECT_TRUE(failedWith(delegate, Origin::ReplyBody, c.code));
+        }
     }
-    // The delegate still holds the last row here, so the result must be the byte array side of the
-    // variant and not a JsonValue.
-    EXPECT_EQ(std::get<QByteArray>(*delegate.loaded), "<html>bad gateway</html>");
 }
 
 TEST_F(FBRequestTest, RedirectDeliversOnlyTheFinalBody)
@@ -248,7 +317,7 @@
     auto r = send("/start", {}, "GET");
     ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
     EXPECT_EQ(delegate.raw, R"({"id":"final"})");
-    EXPECT_EQ(std::get<JsonValue>(*delegate.loaded), JsonValue::object({{"id", "final"}}));
+    EXPECT_TRUE(loadedAs(delegate, JsonValue::object({{"id", "final"}})));
 }
 
 TEST_F(FBRequestTest, TransportFailuresFailWithoutLoad)
@@ -260,16 +329,18 @@
     auto stalled = send("/stall", {}, "GET");
     ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
     EXPECT_EQ(delegate.events, (QStringList{"loading", "fail"}));
-    // "facebookErrDomain" marks errors read from a reply body; a transport failure has to carry a
-    // different domain so that the two can be told apart.
-    EXPECT_NE(delegate.failed->domain, "facebookErrDomain");
-
+    EXPECT_TRUE(failedWith(delegate, Origin::Transport, QNetworkReply::TimeoutError));
+
+    // The next two have to fail by themselves. Under the short deadline a request that merely hung
+    // would fail as well and look the same.
+    FBRequest::setTimeout(FBRequest::kDefaultTimeout);
     delegate = RecordingRequestDelegate();
     // Every answer a close: the network stack retries a request whose connection closed once.
     server.setDefaultReply(LoopbackHttpServer::Reply::closeConnection());
     auto closed = send("/close", {}, "GET");
     ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
     EXPECT_EQ(delegate.events, (QStringList{"loading", "fail"}));
+    EXPECT_TRUE(failedWith(delegate, Origin::Transport, QNetworkReply::RemoteHostClosedError));
 
     delegate = RecordingRequestDelegate();
     // The address is taken while the server still listens, and the request is built by hand
@@ -280,6 +351,7 @@
     r->connect();
     ASSERT_TRUE(waitFor([&] { return delegate.done(); }));
     EXPECT_EQ(delegate.events, (QStringList{"loading", "fail"}));
+    EXPECT_TRUE(failedWith(delegate, Origin::Transport, QNetworkReply::ConnectionRefusedError));
 }
 
 // The message contains the very delimiter that separates the parts, so a receiver would see it end
@@ -345,7 +417,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done(); }, kEventWaitMs)) << c.name;
         // No "response" is recorded, even in the row whose connection is reset after the head.
         EXPECT_EQ(delegate.events, (QStringList{"loading", "fail"})) << c.name;
-        EXPECT_EQ(delegate.failed->code, int(c.code)) << c.name;
+        EXPECT_TRUE(failedWith(delegate, Origin::Transport, int(c.code))) << c.name;
         EXPECT_LT(server.bodyBytesSent() - sentBefore, 32LL << 20) << c.name; // stopped, not read through
     }
 }
